The folder watcher promises to watch exactly the folders named in its latest `Watch` call, but the tests against the real system do not check this. They never have two real folders watched at once, and they never write into a folder that a later call left out. A watcher that kept following an old folder would still pass.

Please cover two folders watched together, one of them left out, and then that one taken up again in place of the other. The existing watcher checks must stay at least as strict, and the repeated code that gathers reported changes should exist once.

`FolderWatcher::Watch` is documented as watching exactly the given folders from now on, and each file change carries the full path of its file. The watcher test calls `Watch` on the scratch folder and later on its `sub` folder, so it does replace one set with another. After the second call, though, it looks for two things: the loss of `sub`, and the write of `c.001` inside it. Nothing asks whether the first folder is still being followed.

That gap matters because the mistake it hides is an easy one to make. An implementation that adds the new folders without giving up the old ones would report everything this test waits for, plus changes from a folder nobody wants any more. The cycle runs on these changes and keeps an index of the input folder from them, so stray reports from an abandoned folder would probably cause needless work at best.

The second gap is that two real folders are never watched together. The first successful call passes `dir.Root()` and an empty string, and the port says empty entries are skipped, so that is one folder in effect. A watcher that mixed up which folder an event belongs to would go unnoticed, because there is no second folder to confuse it with.

Before I add a case I have to deal with how changes are gathered. The present test contains the same `WaitFor` loop four times: drain `TakeChanges` into the set `seen`, then test `seen` for the wanted entries. The draining is necessary, since changes of one step can arrive over several polls, but a new case with three more waits would bring the copies to seven. I therefore put the loop into a small class, `ChangeRecord`, which holds the set and a reference to the watcher.

`WaitForAll` takes the wanted changes as a set of kind and path pairs. It keeps the 5000 ms limit and the same draining step, and it succeeds once `std::includes` finds every wanted pair among those recorded. Both ranges come from a `std::set` with the same ordering, so they are sorted as that algorithm requires. It needs the `<algorithm>` header, which I include explicitly. `Clear` does what `seen.clear()` does today, and I keep it at the same two points: after `sub` is removed, and after it is made again.

The constructor takes a `FolderWatcher&`, not a `RealWatcher&`, because the class needs `TakeChanges` and nothing else from the watcher. I considered putting the set and the loop into the `RealFiles` fixture, but most tests on that fixture never touch a watcher. A separate object also makes it plain in each test which watcher is being recorded.

The first wait keeps its four expectations: `a.001` and `b.001` written, `b.tmp` and `a.001` removed. They are now full paths built with `P`, which is what the lambda `saw` did internally. The check on `sub` becomes slightly stricter. Today it rules out `kCreated`, `kWritten` and `kRemoved` for that path. `Names` looks at the path whatever the kind, so `kLost` is ruled out as well. That is still correct at this point, because a loss names a watched folder or carries an empty path, and `sub` is not yet watched.

The new test makes `one` and `two` and watches both. It writes `a.001` into each, using the same file name on purpose, so that only the full path can tell the two reports apart. If a watcher attributed both events to `two`, the pair for `one/a.001` would never enter the record, and the wait would fail after 5000 ms.

Next it watches `two` alone and writes `b.001` into `one` first and into `two` second. Suppose the watcher still followed `one`. With inotify, events share one queue in order, so `one/b.001` would be reported ahead of `two/b.001`; by the time the wait for `two/b.001` succeeds, the record would contain the stray path and `Names(P("one/b.001"))` would return true. With a correct watcher the record holds `two/b.001` and the call returns false. The present test has no statement that would separate these two outcomes.

The order of the writes is what makes a negative check worth having without a fixed delay. Waiting for a positive report that comes later proves the watcher has had its chance to speak, whereas a sleep would slow every run and still prove little. On Windows each folder has its own overlapped read, so the order across folders is probably less strict there. The check could then miss a faulty watcher now and then, but it cannot fail a correct one.

The last step goes back to `one` alone, with `c.001` written into `two` first and then into `one`. This covers taking up a folder that was given up earlier, where a leftover from the previous watch could get in the way, and it checks the replacement in the other direction too. Using `a.001`, `b.001` and `c.001` for the three steps means the record needs no clearing between them: a late report about an earlier file cannot be mistaken for one of the current step.

I leave out a set that mixes a missing folder with a present one. The port says `Watch` returns false then and the timer alone serves the missing folder, which suggests the other is still watched, but I would want to check both implementations before a test relies on it. The new case also stays outside the `_WIN32` condition, because replacing the watched set is promised by the port itself. The removal and re-creation of `sub` keeps its condition, since the Windows watcher leaves a removed folder to the timer until the next `Watch`.

@@ -1,8 +1,9 @@
 // The FileSystem and FolderWatcher ports against the real system, whichever
 // implementation this build has: bytes kept, replacing writes, hidden files,
-// error numbers, and the files the watcher reports.
+// error numbers, the files the watcher reports, and the folders it follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <filesystem>
@@ -38,6 +39,32 @@
   std::string P(const std::string& name) { return dir.Path(name); }
   TempDir dir;
   RealFileSystem files;
+};
+
+// What a watcher reports, added up across polls: the changes of one step can come in several
+// TakeChanges calls.
+class ChangeRecord {
+ public:
+  using Change = std::pair<FolderChange::Kind, std::string>;  // the kind and the full path
+
+  explicit ChangeRecord(FolderWatcher& watcher) : watcher_(watcher) {}
+
+  // Polls until all the wanted changes are in the record; false when 5000 ms pass first.
+  bool WaitForAll(const std::set<Change>& wanted) {
+    return WaitFor(5000, [&] {
+      for (const FolderChange& c : watcher_.TakeChanges()) seen_.insert({c.kind, c.path});
+      return std::includes(seen_.begin(), seen_.end(), wanted.begin(), wanted.end());
+    });
+  }
+  // A change of any kind to this path is in the record.
+  bool Names(const std::string& path) const {
+    return std::any_of(seen_.begin(), seen_.end(), [&](const Change& c) { return c.second == path; });
+  }
+  void Clear() { seen_.clear(); }
+
+ private:
+  FolderWatcher& watcher_;
+  std::set<Change> seen_;
 };
 
 TEST_F(RealFiles, BytesAreKeptAndWritesReplace) {
@@ -139,42 +166,56 @@
   ASSERT_TRUE(files.Rename(P("b.tmp"), P("b.001")));
   ASSERT_TRUE(files.Remove(P("a.001")));
   dir.MakeDir("sub");
-  std::set<std::pair<Kind, std::string>> seen;
+  ChangeRecord record(watcher);
   // Changes carry full paths, so names are joined into the folder before lookup.
-  auto saw = [&](Kind kind, const std::string& name) { return seen.count({kind, P(name)}) != 0; };
-  // Each poll drains TakeChanges into seen, so changes add up across polls until all four are
-  // present or 5000 ms pass.
-  EXPECT_TRUE(WaitFor(5000, [&] {
-    for (const FolderChange& c : watcher.TakeChanges()) seen.insert({c.kind, c.path});
-    return saw(Kind::kWritten, "a.001") && saw(Kind::kWritten, "b.001") && saw(Kind::kRemoved, "b.tmp") &&
-           saw(Kind::kRemoved, "a.001");
-  }));
-  for (Kind kind : {Kind::kCreated, Kind::kWritten, Kind::kRemoved}) EXPECT_FALSE(saw(kind, "sub"));
+  EXPECT_TRUE(record.WaitForAll({{Kind::kWritten, P("a.001")},
+                                 {Kind::kWritten, P("b.001")},
+                                 {Kind::kRemoved, P("b.tmp")},
+                                 {Kind::kRemoved, P("a.001")}}));
+  EXPECT_FALSE(record.Names(P("sub")));
 #ifndef _WIN32
   // The folder removed and made again: the loss is told and the new folder watched.
   const std::string inner = P("sub");
   // Watching the sub folder itself is what lets its removal be reported as a loss.
   ASSERT_TRUE(watcher.Watch({inner}));
   std::filesystem::remove(inner);
-  seen.clear();
-  EXPECT_TRUE(WaitFor(5000, [&] {
-    for (const FolderChange& c : watcher.TakeChanges()) seen.insert({c.kind, c.path});
-    return seen.count({Kind::kLost, inner}) != 0;
-  }));
+  record.Clear();
+  EXPECT_TRUE(record.WaitForAll({{Kind::kLost, inner}}));
   dir.MakeDir("sub");
-  seen.clear();
-  EXPECT_TRUE(WaitFor(5000, [&] {
-    for (const FolderChange& c : watcher.TakeChanges()) seen.insert({c.kind, c.path});
-    return seen.count({Kind::kLost, inner}) != 0;
-  })) << "the folder made again is told, as what happened meanwhile is unknown";
+  record.Clear();
+  EXPECT_TRUE(record.WaitForAll({{Kind::kLost, inner}}))
+      << "the folder made again is told, as what happened meanwhile is unknown";
   // A write inside the re-made folder must be reported, which shows the watcher follows the new
   // folder.
   ASSERT_TRUE(files.WriteAll(JoinPath(inner, "c.001"), "x"));
-  EXPECT_TRUE(WaitFor(5000, [&] {
-    for (const FolderChange& c : watcher.TakeChanges()) seen.insert({c.kind, c.path});
-    return seen.count({Kind::kWritten, JoinPath(inner, "c.001")}) != 0;
-  }));
-#endif
+  EXPECT_TRUE(record.WaitForAll({{Kind::kWritten, JoinPath(inner, "c.001")}}));
+#endif
+}
+
+TEST_F(RealFiles, TheWatcherFollowsJustTheFoldersNamedLast) {
+  using Kind = FolderChange::Kind;
+  dir.MakeDir("one");
+  dir.MakeDir("two");
+  RealWatcher watcher;
+  ChangeRecord record(watcher);
+  // The same name in both folders: the full paths tell the two files apart.
+  ASSERT_TRUE(watcher.Watch({P("one"), P("two")}));
+  ASSERT_TRUE(files.WriteAll(P("one/a.001"), "x"));
+  ASSERT_TRUE(files.WriteAll(P("two/a.001"), "x"));
+  EXPECT_TRUE(record.WaitForAll({{Kind::kWritten, P("one/a.001")}, {Kind::kWritten, P("two/a.001")}}));
+  // The folder left out is written first, so a watcher still following it has had its chance to
+  // report that file when the other one is seen.
+  ASSERT_TRUE(watcher.Watch({P("two")}));
+  ASSERT_TRUE(files.WriteAll(P("one/b.001"), "x"));
+  ASSERT_TRUE(files.WriteAll(P("two/b.001"), "x"));
+  EXPECT_TRUE(record.WaitForAll({{Kind::kWritten, P("two/b.001")}}));
+  EXPECT_FALSE(record.Names(P("one/b.001")));
+  // A folder left out before can be taken up again, in place of the other.
+  ASSERT_TRUE(watcher.Watch({P("one")}));
+  ASSERT_TRUE(files.WriteAll(P("two/c.001"), "x"));
+  ASSERT_TRUE(files.WriteAll(P("one/c.001"), "x"));
+  EXPECT_TRUE(record.WaitForAll({{Kind::kWritten, P("one/c.001")}}));
+  EXPECT_FALSE(record.Names(P("two/c.001")));
 }
 
 // A management program polls the status file while DORVANE rewrites it: every read finds a whole file (on
